The tilt test checks its three ways of driving at different, hand-picked rotations. The self-driving truck is tried at a single angle and only with its grounded flag off. No case has a level chassis, and none turns past the half turn in the negative direction. The expected shifts and pushes are typed in separately for each case, so the rule behind them is hard to see. Each way of driving should be checked at the same set of rotations, including these missing ones, with expectations that follow visibly from its tilt factors. Every check made today must remain.

`Tilt` is parameterised over `TiltCase`, which mixes two independent things in one record. `selfDriving` and `grounded` say which set of factors applies, while `rotation` and `reads` say how far the chassis is turned and what the controller should make of it. `comShift` and `push` are the product of the two, worked out by hand for each row. Because every row costs arithmetic, there are only seven of them, and they do not line up.

The resulting coverage is uneven. On the ground the rotations are 190, 550, 180 and -30. In the air they are 190 and 25. The self-driving truck has 190 alone, with `grounded` false. So the self-driving truck's lean is only seen for a negative reading, and nothing in the table would notice if setting the flag changed its factors, although the comment says it is always treated as on the ground.

Two rotations are missing altogether. At 0 the centre of mass should sit exactly on the marker and the push should vanish, which is the simplest statement of the rule and catches any constant offset. At -190 the reading should come out as 170. That is the mirror of 190 reading -170, and it exercises wrapping from the negative side. `Transform::rotation()` is documented as 0..360, so -190 reaches the controller as 170, which is already within the half-turn range.

I could simply append more `TiltCase` rows, but each would need another pair of precomputed numbers, and the table would still hide which combinations are absent. The rows really form a product, so I split the record into `Drive`, holding the flags and factors, and `Turn`, holding the rotation set and the rotation read. `::testing::Combine` then pairs them. Four drives and seven turns give 28 cases, and all seven existing combinations are among them.

The factors already stand in the comment above the suite, so I move them into data: 0.1, 20 and 0.015 on the ground, 0.2, 60 and 0.2 in the air, and 0.4, 20 and 0.035 on the self-driving truck. The test derives `tx` as `reads / 25`, expects the centre at `-drive.lean * tx`, and expects the push `tx / drive.pushDivisor * drive.pushFactor`. Deriving these values does make the test repeat the formula, but the factors are stated here rather than taken from the controller, so a changed factor there still fails. I keep `reads` as a literal for each turn, because computing it would mean repeating the wrapping logic that the test is meant to pin down.

Take the grounded truck at 190 first. Today the row gives a reading of -170, a shift of 0.68 and a push of -0.0051. With the factors, `tx` is -6.8, so the shift is 0.1 times 6.8, which is 0.68, and the push is -6.8 / 20 * 0.015, which is -0.0051. The expectation is the same, only its origin is now readable.

The self-driving truck at -190 has no row today. With the product it reads 170, so `tx` is 6.8, the centre moves to -2.72 and the push is 6.8 / 20 * 0.035, or 0.0119. This is the opposite sign of the existing 190 case, where the centre is at 2.72. The same pair of values must hold whether `grounded` is set or not, which is why the self-driving truck appears twice among the drives with identical factors.

The assertions keep their tolerances: 1e-3 for the reading, 1e-4 for `tx` and the centre, and 1e-6 for the velocity. The largest shift becomes 2.88, for the self-driving truck at 180, and float rounding at that size is far below 1e-4. The velocity check still divides the impulse by the chassis' mass, and the checks on `centre.y` and on the sideways velocity stay untouched, so they now run for the new combinations as well.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. `Drive` and `Turn` each get their own `PrintTo`, and GoogleTest prints a tuple element by element, so a failure still names the way of driving and the angle. The spin bending cases use their own record and are unaffected. Nothing here touches the controllers, so what remains is to run the suite and confirm that the new combinations hold.

@@ -1,22 +1,28 @@
 // The tilt: the chassis' rotation read in -180..180, the centre of mass moved against it and the
 // small upward push, on the ground, in the air and on the self-driving truck. A chassis without
 // wheels floats without gravity, so its speed after one step is the push alone.
+#include <tuple>
+
 #include "DrivingWorld.h"
 
 namespace driving_test {
 namespace {
 
-struct TiltCase {
+// A way of driving, with the factors the tilt has in it.
+struct Drive {
+    const char* name;
     bool selfDriving;
-    float rotation;
     bool grounded;
-    float reads;         // rotation as the controller sees it
-    float comShift;      // centre of mass x, less the marker's x
-    float push;          // vertical impulse
+    float lean;         // how far the centre of mass moves against each unit of tx
+    float pushDivisor;  // the vertical impulse is tx / pushDivisor * pushFactor
+    float pushFactor;
 };
-void PrintTo(const TiltCase& c, std::ostream* os) {
-    *os << (c.selfDriving ? "self-driving" : c.grounded ? "grounded" : "in the air") << " at " << c.rotation << " degrees";
-}
+struct Turn {
+    float rotation;  // as set on the chassis
+    float reads;     // as the controller sees it
+};
+void PrintTo(const Drive& d, std::ostream* os) { *os << d.name; }
+void PrintTo(const Turn& t, std::ostream* os) { *os << t.rotation << " degrees"; }
 
 class TiltWorld : public DrivingWorld {
 protected:
@@ -29,33 +35,35 @@
     }
 };
 
-class Tilt : public TiltWorld, public ::testing::WithParamInterface<TiltCase> {};
+class Tilt : public TiltWorld, public ::testing::WithParamInterface<std::tuple<Drive, Turn>> {};
 
 TEST_P(Tilt, ReadsTheRotationInHalfTurnsAndLeansTheCentreOfMassAgainstIt) {
-    const TiltCase c = GetParam();
-    TruckController& truck = Make(c.selfDriving);
-    Chassis().transform().SetRotation(c.rotation);
-    truck.isGrounded = c.grounded;
+    const auto& [drive, turn] = GetParam();
+    const float tx = turn.reads / 25;
+    const float push = tx / drive.pushDivisor * drive.pushFactor;
+    TruckController& truck = Make(drive.selfDriving);
+    Chassis().transform().SetRotation(turn.rotation);
+    truck.isGrounded = drive.grounded;
     Step();
-    EXPECT_NEAR(truck.rotation, c.reads, 1e-3f);
-    EXPECT_NEAR(truck.tx, c.reads / 25, 1e-4f);
+    EXPECT_NEAR(truck.rotation, turn.reads, 1e-3f);
+    EXPECT_NEAR(truck.tx, tx, 1e-4f);
     const Vector2 centre = Chassis().centerOfMass();
-    EXPECT_NEAR(centre.x, c.comShift, 1e-4f);  // the marker sits at (0, -0.3)
+    EXPECT_NEAR(centre.x, -drive.lean * tx, 1e-4f);  // the marker sits at (0, -0.3)
     EXPECT_NEAR(centre.y, -0.3f, 1e-4f);
-    EXPECT_NEAR(Chassis().velocity().y, c.push / Chassis().mass(), 1e-6f);
+    EXPECT_NEAR(Chassis().velocity().y, push / Chassis().mass(), 1e-6f);
     EXPECT_NEAR(Chassis().velocity().x, 0, 1e-6f) << "the push is straight up";
 }
 
-// tx = reads / 25. Ground: centre x - 0.1 tx, push tx / 20 * 0.015 at (m.x, 0); air: centre x - 0.2 tx,
-// push tx / 60 * 0.2; self-driving: centre x - 0.4 tx, push tx / 20 * 0.035, always as on the ground.
-INSTANTIATE_TEST_SUITE_P(Cases, Tilt,
-                         ::testing::Values(TiltCase{false, 190, true, -170, 0.68f, -0.0051f},
-                                           TiltCase{false, 190, false, -170, 1.36f, -6.8f / 60 * 0.2f},
-                                           TiltCase{false, 550, true, -170, 0.68f, -0.0051f},
-                                           TiltCase{false, 180, true, 180, -0.72f, 7.2f / 20 * 0.015f},
-                                           TiltCase{false, 25, false, 25, -0.2f, 1.0f / 60 * 0.2f},
-                                           TiltCase{false, -30, true, -30, 0.12f, -1.2f / 20 * 0.015f},
-                                           TiltCase{true, 190, false, -170, 2.72f, -6.8f / 20 * 0.035f}));
+// Each way of driving at each turn. The self-driving truck is always as on the ground, so its flag
+// changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Tilt,
+    ::testing::Combine(::testing::Values(Drive{"grounded", false, true, 0.1f, 20, 0.015f},
+                                         Drive{"in the air", false, false, 0.2f, 60, 0.2f},
+                                         Drive{"self-driving", true, false, 0.4f, 20, 0.035f},
+                                         Drive{"self-driving, flag set", true, true, 0.4f, 20, 0.035f}),
+                       ::testing::Values(Turn{0, 0}, Turn{25, 25}, Turn{-30, -30}, Turn{180, 180}, Turn{190, -170},
+                                         Turn{-190, 170}, Turn{550, -170})));
 
 struct BendCase {
     bool selfDriving;
